The cover generator repeats the image's 4000 and 3000 as bare numbers in the real cut, the synthetic image, the compress call and the decode, so changing the cover size means finding each one, and a missed one leaves the steps disagreeing. The program also checks and closes its TurboJPEG handles by hand in two places. State the cover size once in this program, and have each handle it opens closed without separate cleanup code. The PNG, BMP and JPEG output, the messages and the exit statuses must stay as they are, because the benchmark compares programs on these files.

The width 4000 and the height 3000 appear as literals at every step that makes, compresses or decodes the image. They are the arguments of `bench::real_photo_jpeg` and `bench::make_photo`, they are arguments of `tjCompress2` and `tjDecompress2`, and they size the `photo` buffer. These places must all agree, but nothing ties them together. If someone changes the `make_photo` call to another size and forgets `tjCompress2`, the code still compiles, yet the compressor is told a shape that the pixels do not have.

The second repetition is the handle cleanup. Both the synthetic branch and the decode step open a `tjhandle`, test it before use, and test it again before calling `tjDestroy`. In the decode step this also forces the `decoded` variable, which exists only so that `tjDestroy` can run between the library call and the early return. The failure condition is really one question, but the code spreads it over a stored result, a cleanup block and a second `if`.

I give the size two named constants, `COVER_WIDTH` and `COVER_HEIGHT`, and use them in all those places. They are `int` because the TurboJPEG calls take `int` dimensions. `PixelBuffer` holds `std::uint32_t` fields and is filled with braces, where narrowing is normally an error. A `constexpr int` whose value fits the target type is allowed there, just as the literals are today, so no casts are needed. The bench helpers also take `std::uint32_t`, and the positive constants convert to it without changing value.

For the handles I use `std::unique_ptr<void, TjClose>`, where `TjClose` calls `tjDestroy`. A `tjhandle` is a `void*`, so the pointer type matches, and `unique_ptr` does not call its deleter on a null pointer. That covers what the second null test does today. The null test before each library call has to stay, because a failed init must still lead to the failure path and not to a call with a null handle. The only new include is `<memory>`.

The other obvious route is to move compression and decoding into functions of their own. Each step runs at most once per invocation, so that would relocate the code without removing the repeated cleanup, and the size would still need a single home. `bench::load_real_photo` already decodes to RGBA, but it serves only the real photograph and does not return the JPEG bytes that this program also writes. Using it would split the shared decode in two. A small owning type removes the repetition and leaves the order of the steps alone.

Take the argument `synthetic`. Today `make_photo(4000, 3000)` produces the pixels, they are compressed at quality 90 with `TJSAMP_420`, and the result is decoded into a buffer of 48,000,000 bytes. With the constants, every call receives the same values and the buffer has the same size. Now suppose `tjInitDecompress` returns null. Today `decoded` is false, the `tjDestroy` block is skipped and the program returns 1. Under the new condition, `tj == nullptr` is true, `tjDecompress2` is not called, the program returns 1 and the deleter does not run. An empty `jpeg` also still gives 1, with the opened handle closed on the way out.

Two lifetime details do change. The decompressor handle now stays open until `main` returns, so it remains allocated while the output files are encoded and written. That is acceptable for a short program that prepares benchmark input. In the synthetic branch, if `jpeg.assign` throws, stack unwinding closes the compressor handle if the exception is caught, whereas the present code would skip `tjDestroy`. The `out` buffer is still released by the explicit `tjFree`, which comes before the handle is closed, as it does now. I leave that buffer as it is because it occurs only once and has no duplicate to remove.

A check should generate the synthetic cover before and after the change with the same libraries and compare the `.png`, `.bmp` and `.jpg` files byte for byte. The same comparison is worth making for `real` where the photograph is installed. Where it is missing, the program should still print its setup message and return 1. The comment above the decode step repeats the dimensions too, so I reword it to refer to the cover's size and keep its explanation of the zero pitch.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using base::PixelBuffer;
+
+// The cover's size in pixels, for the real cut and the synthetic image alike.
+constexpr int COVER_WIDTH = 4000;
+constexpr int COVER_HEIGHT = 3000;
+
+struct TjClose {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+// Owns a TurboJPEG handle and closes it at the end of the scope; null when the library could not
+// open one.
+using TjHandle = std::unique_ptr<void, TjClose>;
 
 // Returns the stream's state after the write: false if the file could not be opened or written.
 bool write(const std::string& path, const void* data, std::size_t size) {
@@ -41,7 +54,7 @@
     // image whichever format it takes.
     std::vector<unsigned char> jpeg;
     if (real) {
-        auto cut = bench::real_photo_jpeg(4000, 3000);
+        auto cut = bench::real_photo_jpeg(COVER_WIDTH, COVER_HEIGHT);
         if (!cut) {
             std::fprintf(stderr, "%s is missing: run scripts/setup.sh --bench\n",
                          bench::REAL_PHOTO_PATH);
@@ -49,32 +62,27 @@
         }
         jpeg = std::move(*cut);
     } else {
-        const PixelBuffer synthetic = bench::make_photo(4000, 3000);
-        tjhandle tj = tjInitCompress();
+        const PixelBuffer synthetic = bench::make_photo(COVER_WIDTH, COVER_HEIGHT);
+        const TjHandle tj(tjInitCompress());
         unsigned char* out = nullptr;
         unsigned long out_size = 0;
         // Compresses the synthetic RGBA pixels at quality 90 with 4:2:0 chroma subsampling; on
         // failure jpeg stays empty and the decode step below returns 1.
-        if (tj != nullptr && tjCompress2(tj, synthetic.data.data(), 4000, 0, 3000, TJPF_RGBA, &out,
-                                         &out_size, TJSAMP_420, 90, 0) == 0) {
+        if (tj != nullptr &&
+            tjCompress2(tj.get(), synthetic.data.data(), COVER_WIDTH, 0, COVER_HEIGHT, TJPF_RGBA,
+                        &out, &out_size, TJSAMP_420, 90, 0) == 0) {
             jpeg.assign(out, out + out_size);
         }
         tjFree(out);
-        if (tj != nullptr) {
-            tjDestroy(tj);
-        }
     }
-    // Decodes into a fixed 4000 × 3000 RGBA buffer; a pitch of 0 tells TurboJPEG to use the width
-    // times the pixel size.
-    PixelBuffer photo{4000, 3000, base::PixelBytes(std::size_t{4} * 4000 * 3000)};
-    tjhandle tj = tjInitDecompress();
-    const bool decoded = !jpeg.empty() && tj != nullptr &&
-                         tjDecompress2(tj, jpeg.data(), jpeg.size(), photo.data.data(), 4000, 0,
-                                       3000, TJPF_RGBA, 0) == 0;
-    if (tj != nullptr) {
-        tjDestroy(tj);
-    }
-    if (!decoded) {
+    // Decodes into an RGBA buffer of the cover's size; a pitch of 0 tells TurboJPEG to use the
+    // width times the pixel size.
+    PixelBuffer photo{COVER_WIDTH, COVER_HEIGHT,
+                      base::PixelBytes(std::size_t{4} * COVER_WIDTH * COVER_HEIGHT)};
+    const TjHandle tj(tjInitDecompress());
+    if (jpeg.empty() || tj == nullptr ||
+        tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), photo.data.data(), COVER_WIDTH, 0,
+                      COVER_HEIGHT, TJPF_RGBA, 0) != 0) {
         return 1;
     }
     const auto png = files::encode_png(photo);
